A CNAME target in a custom-record token is checked against the 253-character DNS limit as it is written, not in its "xn--" form. Some international targets are therefore refused although they fit, and others accepted although they are too long. Judge the length in the ASCII form.

`IsHostName` promises a host name "that fits in a DNS name", but it compares `value.size()` with 253, and that is the byte count of the text as the token writes it. For pure ASCII this is the right number. For international letters it is not, because DNS carries the "xn--" form, whose length can differ in either direction. `IsLabelSequence` already converts each such label with `ToAsciiDomain` to validate it, but returns only a `bool`, so the converted length is lost.

Two inputs show both errors, assuming UTF-8 text. Take 31 labels of "bücher" joined by dots: that is 31 * 7 + 30 = 247 bytes, so the present check accepts it. Each label becomes "xn--bcher-kva", 13 characters, so the real name has 31 * 13 + 30 = 433 characters and should be refused. In the other direction, five labels of twenty "あ" each take 5 * 60 + 4 = 304 bytes and are refused today. Each label encodes to 26 characters, so the name needs only 5 * 26 + 4 = 134 and should pass.

I could leave the label check alone and have `IsHostName` convert the whole value a second time. That repeats work the loop has just done and adds another conversion that could fail on its own. I prefer to let the loop add up the ASCII label lengths and return the total as a `std::optional<std::size_t>`, empty when the text is no valid label sequence. Since the function then answers more than yes or no, it becomes `AsciiNameLength`. Each label counts one extra for its dot, and the last dot is taken off at the end. `IsHostName` still removes a final dot first, so that dot stays outside the limit.

The check of the `name` parameter uses the same function and only needs to know whether there is a result, so it accepts and refuses the same names as before. ASCII targets also keep their outcome, because their labels are counted at their written size. Tests should pin down both examples above, an ASCII target of 253 characters with and without a final dot, and one of 254 characters that is refused.

@@ -89,27 +89,34 @@
 
 // One or more "."-separated labels of 1 to 63 letters, digits, "-" and "_". Nothing else can
 // climb out of the validated domain or smuggle a second field into a provider's request. A label
-// of international letters counts when its ASCII ("xn--") form is such a label.
-bool IsLabelSequence(std::string_view name) {
-  if (name.empty()) return false;
+// of international letters counts when its ASCII ("xn--") form is such a label. The result is the
+// length of the whole name in its ASCII form, or nothing when `name` is no such sequence.
+std::optional<std::size_t> AsciiNameLength(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::size_t length = 0;
   std::size_t start = 0;
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find('.', start), name.size());
     const std::string_view label = name.substr(start, end - start);
     start = end + 1;
-    if (IsAsciiLabel(label)) continue;
+    if (IsAsciiLabel(label)) {
+      length += label.size() + 1;
+      continue;
+    }
     const bool international = std::any_of(
         label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     auto ascii = international ? ToAsciiDomain(label) : core::Result<std::string>();
-    if (!international || !ascii || !IsAsciiLabel(*ascii)) return false;
+    if (!international || !ascii || !IsAsciiLabel(*ascii)) return std::nullopt;
+    length += ascii->size() + 1;
   }
-  return true;
+  return length - 1;  // no dot after the last label
 }
 
-// A host name, with or without its final dot, that fits in a DNS name.
+// A host name, with or without its final dot, whose ASCII form fits in a DNS name.
 bool IsHostName(std::string_view value) {
   if (value.ends_with('.')) value.remove_suffix(1);
-  return value.size() <= 253 && IsLabelSequence(value);
+  const auto length = AsciiNameLength(value);
+  return length && *length <= 253;
 }
 
 // The token comes from the ACME server: it may name only the two kinds of validation record (the
@@ -122,7 +129,7 @@
     return core::Fail(core::Sprintf(
         "type parameter is invalid in token for %s (TXT or CNAME only): %s", domain, token));
   }
-  if (!IsLabelSequence(name)) {
+  if (!AsciiNameLength(name)) {
     return core::Fail(core::Sprintf(
         "name parameter is invalid in token for %s (labels of letters, digits, \"-\" and "
         "\"_\" only): %s",
